The message tests check only part of what the rest of the program can call. Log lines are compared only for a prepared diagnostic, value substitution only for a braced list, and checks are looked up only by name. A fault in building a log line straight from a message id, in a diagnostic's own text, in substitution from stored strings, or in finding a message or check by its id would therefore go unnoticed. Please extend the tests to cover these, including that no message id has two rows and that a diagnostic starts at its row's place.

The log-line cases end in a loop that compares `LogLine(c.diagnostic)` with `c.line`, so each of them goes through the overload that takes a `Diagnostic`. The messages header also declares a `LogLine` that takes a message id, an optional number and optional values. A caller of that form relies on it producing the same line, and the loop cannot show that it does.

The placeholder test has a similar limit. It calls `MessageText` with the braced list `{"%2", "b"}` and expects "Output '%2' is the source file 'b' itself." That call selects the overload for an initializer list of string views. `Diagnostic::Text()` passes its stored `values`, a vector of strings, and so reaches the other overload. If that one substituted values in successive passes, it would put in "%2" for the first value and then replace it with "b", probably giving "Output 'b' is the source file 'b' itself." The present check would still pass, because it never enters that overload. With the same two values held in a `std::vector<std::string>`, the new check expects the first text and would fail on the second.

For log lines I want literal expected strings rather than a comparison between the two overloads. If one overload delegates to the other, which is likely, a comparison would agree with itself even when both are wrong. So `LogLine(Message::kDuplicateReference, 12, {"Gen 1:1"})` is expected to be "line #12 - Warning: duplicate reference (Gen 1:1)". `LogLine(Message::kNoTopicsMarked)` is expected to be "Error: no topics marked", which also exercises the default number and the empty default values. A warning with a value but no numbered place, `kNameCut` with "60", completes the set beside a section warning that has a number and no values.

Putting the id form into the existing table of cases is the obvious alternative, but it does not fit well. The loop holds a finished `Diagnostic`, whose values are a vector, while the id overload takes an initializer list that cannot be built from a vector at run time. The table would need a second copy of its arguments. A short test with direct calls reads better and leaves the loop as it is.

`Diagnostic` needs a check of its own, because it stores what it was raised with and gives its text separately from the log line. For the duplicate reference at number 12, `Text()` should be "duplicate reference (Gen 1:1)", with neither the place nor the word "Warning". The test also copies that diagnostic and sets the copy's place to `Place::kHeaderLine`. The text must stay the same while the log line becomes "header file line #12 - Warning: duplicate reference (Gen 1:1)". This pins the split between the two: the place belongs to the line, not to the text.

The check loop confirms that `FindCheck(check.name)` returns `check.id`, which is the direction from name to id. The opposite direction, `CheckInfo`, is not exercised there. If it returned a neighbouring row, the loop would still pass, although whoever asked for the name of a check would get the wrong one. Comparing both the name and the help of the row it returns closes that direction, and it belongs in the same loop because the row is already at hand.

Messages need the same treatment through `Row`. Walking `AllMessages()` and looking up each id should return a row with the same text, level and place. I compare those fields rather than addresses, because the interface does not say that both functions refer to the same storage, and a test should not settle that by accident. A `std::set<Message>` catches an id that occurs twice, which the field comparison alone would miss if the two rows were identical.

The same walk is the natural spot for the starting place of a diagnostic. The header says that a diagnostic takes its row's place unless a caller moves it, so `Diagnostic(row.id, 1).place` must equal `row.place` for every row. The number 1 is arbitrary and has no effect on that comparison. Tracing the row's text makes a failure point at the message concerned. This walk starts from the rows, so it does not detect an enumerator that has no row. Checking that would mean naming the last enumerator in the test and updating it whenever the enum grows, so I leave it out.

The tests now use `std::set`, `std::string` and `std::vector` by name, so the file should include their headers directly. The existing expectations keep their values, and the additions only call functions that the messages header already declares, so nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -38,9 +41,37 @@
   for (const auto& c : cases) EXPECT_EQ(LogLine(c.diagnostic), c.line);
 }
 
+// The line told straight from an id is the one its diagnostic makes; the number and the values
+// may be left out.
+TEST(MessagesTest, LogLineIsMadeFromAnId) {
+  EXPECT_EQ(LogLine(Message::kSectionTooLong, 3), "section #3 - Warning: section too long");
+  EXPECT_EQ(LogLine(Message::kDuplicateReference, 12, {"Gen 1:1"}),
+            "line #12 - Warning: duplicate reference (Gen 1:1)");
+  EXPECT_EQ(LogLine(Message::kNameCut, 0, {"60"}),
+            "Warning: module name cut to its first 60 characters");
+  EXPECT_EQ(LogLine(Message::kNoTopicsMarked), "Error: no topics marked");
+}
+
+// A diagnostic keeps what it was raised with; its place shows in the log's line, not in its text.
+TEST(MessagesTest, DiagnosticTextLeavesThePlaceToTheLog) {
+  const Diagnostic duplicate(Message::kDuplicateReference, 12, {"Gen 1:1"});
+  const std::vector<std::string> values = {"Gen 1:1"};
+  EXPECT_EQ(duplicate.number, 12);
+  EXPECT_EQ(duplicate.values, values);
+  EXPECT_EQ(duplicate.Text(), "duplicate reference (Gen 1:1)");
+  Diagnostic moved = duplicate;
+  moved.place = Place::kHeaderLine;
+  EXPECT_EQ(moved.Text(), "duplicate reference (Gen 1:1)");
+  EXPECT_EQ(LogLine(moved), "header file line #12 - Warning: duplicate reference (Gen 1:1)");
+}
+
 // A value is put in as it is: a "%1" inside it is text.
 TEST(MessagesTest, ValuesAreNotReadForPlaceholders) {
   EXPECT_EQ(MessageText(Message::kOutputIsSource, {"%2", "b"}),
+            "Output '%2' is the source file 'b' itself.");
+  // The stored values of a diagnostic come as a vector.
+  const std::vector<std::string> values = {"%2", "b"};
+  EXPECT_EQ(MessageText(Message::kOutputIsSource, values),
             "Output '%2' is the source file 'b' itself.");
 }
 
@@ -61,9 +92,26 @@
   }
   for (const CheckRow& check : AllChecks()) {
     EXPECT_EQ(FindCheck(check.name), check.id);
+    EXPECT_EQ(CheckInfo(check.id).name, check.name);
+    EXPECT_EQ(CheckInfo(check.id).help, check.help);
     EXPECT_FALSE(check.help.empty());
   }
   EXPECT_EQ(FindCheck("no-such-check"), std::nullopt);
+}
+
+// Every row is found by its id, no id has two rows, and a diagnostic starts at the place of
+// its row.
+TEST(MessagesTest, RowsAreFoundByTheirId) {
+  std::set<Message> ids;
+  for (const MessageRow& row : AllMessages()) {
+    SCOPED_TRACE(std::string(row.text));
+    EXPECT_TRUE(ids.insert(row.id).second) << "a second row for the same id";
+    const MessageRow& found = Row(row.id);
+    EXPECT_EQ(found.text, row.text);
+    EXPECT_EQ(found.level, row.level);
+    EXPECT_EQ(found.place, row.place);
+    EXPECT_EQ(Diagnostic(row.id, 1).place, row.place);
+  }
 }
 
 // The README's table of checks is the table's: a check added to one is added to the other.
